The checks of CopyFixedString in CheckWidth spell out the same expectations several times, and not equally. The table of cases verifies the return value, the text, the terminator and the guard bytes behind it. The block with the GBK character verifies only text and terminator, and the block with the unterminated source only compares the resulting text. Please have every case in CheckWidth state just its source and its expected text, with one shared set of checks applied to all of them. No present check may get weaker, and a failure should still say which case it belongs to.

CheckWidth exercises CopyFixedString<N> for one width in three ways: a table of five cases, a source whose last character is two bytes wide and straddles position N, and a source without a terminator placed right before an unreadable page. All three ask the same question, namely whether the destination holds the right text and nothing else was written. Yet each of them creates its own Member<N>, calls the function and writes its own expectations.

The cause is that Member<N> only offers the pre-filled buffer and the UntouchedFrom query, so putting the checks together is left to each user. The loop over the table does this fully, with four expectations. The GBK block compares N bytes and then m.bytes[N], but it ignores the returned pointer and the guard bytes. The last block builds a string from edge.bytes and compares only that. A reader has to work out whether these differences are intended, and I see no reason for them.

The unterminated-source block has a further awkwardness. std::string(edge.bytes) searches for a NUL, so if the terminator were missing, the search would run through the eight extra guard bytes and out of the array. The test would then misbehave instead of reporting a plain mismatch. Building the string with an explicit length avoids this, and a shared helper is the natural place to do it once.

I replace Member with a function template, ExpectCopy<N>, that takes a label, the source and the expected text. It fills a buffer of N + 1 + 8 bytes with kGuard, copies into it and checks the returned pointer. It then builds the complete expected content: the text, one NUL, and kGuard up to the size of the buffer. A single comparison of the whole buffer covers what the loop checks in three steps, and the scan in UntouchedFrom is no longer needed.

Take width 8 and the "shorter" case, where the buffer has 17 bytes and the source is "cccc". Today the loop compares the four bytes of text, then looks for a NUL at index 4, then asks UntouchedFrom(5) about the remaining twelve bytes. In the new form the expected string is "cccc", a NUL and twelve '#' characters, and it is compared with all 17 bytes at once. The same bytes are constrained to the same values, so no check is lost. If the comparison fails, its output also shows the buffer content, whereas EXPECT_TRUE on UntouchedFrom only reports false.

For the GBK source at width 8, the text is seven 'd' characters followed by the bytes C2 and F2. The expected result is the seven 'd' characters and C2, with a NUL at index 8. If the copy also cleared index 9, the present block would still pass, because it never looks beyond index 8. The new comparison requires '#' at indexes 9 to 16 and would fail. The "N + 5" case probably catches the same fault today, so this is mainly about consistency, but the case no longer depends on its neighbour.

With the helper in place, the Case struct and its loop have little left to do. I considered keeping the table and adding the GBK source as a sixth row, but the unterminated source needs its memory mapped first and would still stand apart. Calling UntouchedFrom in the two separate blocks would fix the uneven coverage, but only by repeating the expectations once more. Plain calls with a label, a source and a text read like table rows and also work for the two special sources.

The label goes to SCOPED_TRACE inside the helper. This matters because a failed expectation now always points at a line in ExpectCopy, so the line number alone no longer identifies the case. The five existing labels keep their wording, and the GBK and unterminated sources, which have no label at present, get one each. The null case still passes nullptr as the source and expects an empty text.

In the last block, the address of the unreadable page is computed twice from area and page, once for mprotect and once for src. I give it a name, so that src is simply N bytes before it. The position of the source does not change, and therefore a read beyond N characters still faults. ExpectCopy contains only non-fatal expectations, so munmap is still reached when the comparison fails.

The stricter checks have to hold for the function as it is. CopyFixedString returns dst, stops after N characters without reading the next one, and writes nothing behind the terminator, so the added return value and guard checks follow from its code for both special sources. The remaining risk is in the helper itself: the expected string must contain the NUL before it is padded with kGuard. That is why I append the NUL explicitly and only then resize to the full buffer size, which for a text of at most N characters always leaves at least eight guard bytes.

@@ -11,20 +11,21 @@
 
 constexpr char kGuard = '#';
 
-// A member of N + 1 bytes inside a larger buffer, everything pre-filled with a guard byte so
+// Copies src into a member of N + 1 bytes inside a larger buffer pre-filled with a guard byte
+// and compares the whole buffer: the text, the terminator behind it, then only guard bytes, so
 // that any byte written behind the terminator or the member shows.
 template <std::size_t N>
-struct Member {
+void ExpectCopy(const char* label, const char* src, const std::string& text) {
+    SCOPED_TRACE(label);
     char bytes[N + 1 + 8];
-    Member() { std::memset(bytes, kGuard, sizeof bytes); }
-    char* dst() { return bytes; }
-    bool UntouchedFrom(std::size_t from) const {
-        for (std::size_t i = from; i < sizeof bytes; ++i) {
-            if (bytes[i] != kGuard) return false;
-        }
-        return true;
-    }
-};
+    std::memset(bytes, kGuard, sizeof bytes);
+    EXPECT_EQ(CopyFixedString<N>(bytes, src), &bytes[0]);
+
+    std::string expected = text;
+    expected += '\0';
+    expected.resize(sizeof bytes, kGuard);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), expected);
+}
 
 template <std::size_t N>
 void CheckWidth() {
@@ -33,33 +34,16 @@
     const std::string longer = std::string(N, 'b') + "12345";
     const std::string shorter(N / 2, 'c');
 
-    struct Case {
-        const char* label;
-        const char* src;
-        std::string expected;
-    } cases[] = {
-        {"exactly N", exact.c_str(), exact},
-        {"N + 5", longer.c_str(), std::string(N, 'b')},
-        {"shorter", shorter.c_str(), shorter},
-        {"empty", "", ""},
-        {"null", nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Member<N> m;
-        EXPECT_EQ(CopyFixedString<N>(m.dst(), c.src), m.dst());
-        EXPECT_EQ(std::string(m.bytes, c.expected.size()), c.expected);
-        EXPECT_EQ(m.bytes[c.expected.size()], '\0');
-        EXPECT_TRUE(m.UntouchedFrom(c.expected.size() + 1));
-    }
+    ExpectCopy<N>("exactly N", exact.c_str(), exact);
+    ExpectCopy<N>("N + 5", longer.c_str(), std::string(N, 'b'));
+    ExpectCopy<N>("shorter", shorter.c_str(), shorter);
+    ExpectCopy<N>("empty", "", "");
+    ExpectCopy<N>("null", nullptr, "");
 
     // A GBK character straddling position N is cut between its bytes.
     std::string gbk(N - 1, 'd');
     gbk += "\xC2\xF2";  // 买
-    Member<N> m;
-    CopyFixedString<N>(m.dst(), gbk.c_str());
-    EXPECT_EQ(std::string(m.bytes, N), gbk.substr(0, N));
-    EXPECT_EQ(m.bytes[N], '\0');
+    ExpectCopy<N>("cut GBK character", gbk.c_str(), gbk.substr(0, N));
 
     // A source of N characters with no terminator, right before an unreadable page: a read
     // past N characters would fault.
@@ -67,12 +51,11 @@
     void* area =
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(area) + page, page, PROT_NONE), 0);
-    char* src = static_cast<char*>(area) + page - N;
+    char* unreadable = static_cast<char*>(area) + page;
+    ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+    char* src = unreadable - N;
     std::memset(src, 'e', N);
-    Member<N> edge;
-    CopyFixedString<N>(edge.dst(), src);
-    EXPECT_EQ(std::string(edge.bytes), std::string(N, 'e'));
+    ExpectCopy<N>("no terminator", src, std::string(N, 'e'));
     munmap(area, 2 * page);
 }
 
